POST /v1/auth/logout can end only the session behind the refresh token it receives, so client code for "sign out everywhere" or "sign out my other devices" cannot be tried against the dev server. Let the body carry an optional "scope" text. "all" should end every active session of the user, and "others" should end every one except the token's own. Open sockets of those other sessions should close too. Without a scope, or with an unrecognised one, logout should behave as it does today, and the answer should stay 200 with an empty object.

Logout takes the refresh token from the body, looks it up with findByRefreshToken and, if the session exists and has not ended, calls state.sessions().end with that session's id and an empty reason. Nothing else in the body influences the result. A client that wants to sign the user out on other devices therefore has no way to ask for it here, even though the session it has just identified carries the userId that ties the devices together.

The store already offers what is needed. SessionStore::activeForUser returns the user's sessions that have not ended, oldest first, and end works on any session id. EventHub::closeSession closes the sockets of one session. The gap is only in the handler, which never looks beyond the one session it found, so the change can stay within this file.

I want the choice to be a field of the existing logout body rather than a new route. The token lookup, the test for an ended session and the answer are the same in each case, and only the set of sessions to end differs. A text field called "scope" also fits better than a boolean, because there are two useful requests beyond the default: "all", and "others", which keeps the current device signed in. Two booleans would allow combinations that mean nothing. Inside the file, a small enum LogoutScope with own, others and all keeps the text comparison in one reader function.

What to do with a bad scope needs a decision. The present handler always answers 200 {}, even for a body without a usable token, and I do not want the new field to introduce the first refusal. A missing scope, a number, null or an unknown text is therefore read as LogoutScope::own, which is exactly what the same body does today. The cost is that a misspelled scope is not reported to the client developer. I accept that, because a 400 would break the promise that logout cannot fail on its input.

Take a user with active sessions 11, 12 and 13, and a body with the refresh token of session 12 and "scope": "all". Under the present lines the scope is ignored, only session 12 ends, and 11 and 13 stay active. Under the new lines sessions 11 and 13 end first, each followed by the closing of its sockets, and then session 12 ends. With "others", 11 and 13 end in the same way and 12 stays active. With "scope": "other", a typo, only session 12 ends, as it does now.

The order in the "all" case is deliberate. Ending a session writes to the database, and such a write can throw. If the token's own session ended first and a later call threw, the client would hold a token whose session has ended, and repeating the logout would change nothing while other sessions were still active. With the own session last, a repeated request still finds a live session, and activeForUser then returns only those that remain. No transaction is needed to make a retry work.

The sockets of the other sessions need handling as well. The device that logs out knows what it asked for and can close its own connection, but the other devices have made no request. If only their rows changed, their sockets would stay registered in the hub and keep receiving pushed events. So I call closeSession for each of them, after its session has ended, because a client that reconnects at once should already find the session ended. I leave the sockets of the token's own session alone in every scope, since the present logout does not touch them either.

closeSession wants a close code. I choose QWebSocketProtocol::CloseCodePolicyViolated, which is 1008, because a normal closure would suggest that nothing is wrong with the session. The hub also accepts application codes from 4000 to 4999, and another route may already use one for ended sessions; that still has to be checked, but a standard code needs no private agreement with the client. The enum comes from QtWebSockets, which the hub's header already includes, and I include it directly because this file now uses it by name.

For the end reason I keep the empty string that logout passes today. SessionInfo describes an empty endReason as a session that ended without a reason, which is an acceptable description here. A new reason text would be another value that clients have to recognise, and the requested behaviour does not depend on it.

Two cases follow from where the scope is read. It is read only after the session is found and known not to have ended, so an unknown token or the token of an ended session changes nothing, whatever scope accompanies it. And a user with a single session gets an empty round through the others: "all" then equals the default logout, while "others" ends nothing and still answers 200 {}. Since activeForUser returns its own vector, ending sessions while looping over it is safe.

A test should open three sessions for one user and one for a second user, and then check each scope by asking which sessions are still active. The second user's session must survive in every case. It should also pin that a missing, numeric or unknown scope ends only the token's session, that "all" sent with an already ended session's token leaves the others active, and that the body of every answer is an empty object. With sockets registered in the hub, the other sessions' sockets should leave once their close completes, while the caller's own socket stays.

@@ -1,7 +1,8 @@
 /*
  * Serves token refresh and logout on top of the session store in DevState. Refresh goes from body
  * to token to session to user, and only when all of them hold does it rotate the session and
- * answer with the new pair. Its refusals are thrown out of the handler, not returned. The handlers
+ * answer with the new pair. Its refusals are thrown out of the handler, not returned. Logout ends
+ * the session of the token it is given and, when asked to, the user's other sessions. The handlers
  * keep a reference to the state, so it must outlive the router.
  */
 #include "devserver/routes/auth_routes.h"
@@ -11,9 +12,18 @@
 #include "devserver/routes/caller.h"
 #include "devserver/state/dev_state.h"
 
+#include <QtWebSockets/QWebSocketProtocol>
+
 namespace orbelin::devserver {
 
 namespace {
+
+// Which sessions of the user a logout ends.
+enum class LogoutScope {
+    own,     // the session of the refresh token
+    others,  // every active session of the user but that one
+    all,     // both
+};
 
 Refusal invalidRequest() {
     return refuse(400, "INVALID_REQUEST", QStringLiteral("Malformed request body"));
@@ -50,6 +60,23 @@
                       requiredAuthText(*it, "name"), requiredAuthText(*it, "platform")};
 }
 
+// The optional "scope" text of a logout body: "others" or "all". Logout refuses nothing, so an
+// absent, unknown or non-text scope is read as the token's own session.
+LogoutScope readLogoutScope(const Json& body) {
+    const auto it = body.find("scope");
+    if (it == body.end() || !it->is_string()) {
+        return LogoutScope::own;
+    }
+    const QString scope = toQString(*it);
+    if (scope == QStringLiteral("others")) {
+        return LogoutScope::others;
+    }
+    if (scope == QStringLiteral("all")) {
+        return LogoutScope::all;
+    }
+    return LogoutScope::own;
+}
+
 Reply refresh(const RouteRequest& request, DevState& state) {
     const auto body = parseJsonObject(request.http.body);
     if (!body) {
@@ -81,8 +108,23 @@
                                {"userId", tokens.userId}});
 }
 
+// Ends every active session of the user except `own` and closes their sockets: the devices
+// behind them did not ask for the logout, so they have no cause to close them themselves.
+void endOtherSessions(DevState& state, const SessionInfo& own) {
+    for (const SessionInfo& other : state.sessions().activeForUser(own.userId)) {
+        if (other.id == own.id) {
+            continue;
+        }
+        // Ended before its sockets close, so a client that reconnects at once finds it ended.
+        state.sessions().end(other.id, QString());
+        state.events().closeSession(other.id, QWebSocketProtocol::CloseCodePolicyViolated,
+                                    QStringLiteral("Session ended"));
+    }
+}
+
 // Always 200 {}: a body without a usable token, an unknown token and an already ended
-// session (which keeps its earlier reason) change nothing.
+// session (which keeps its earlier reason) change nothing, whatever the scope. Otherwise the
+// scope picks the sessions to end; without one, only the token's own session ends.
 Reply logout(const RouteRequest& request, DevState& state) {
     const auto body = parseJsonObject(request.http.body);
     // The default iterator only fills the type when there is no body. The test below checks body
@@ -91,7 +133,15 @@
     if (body && token != body->end() && token->is_string()) {
         const auto session = state.sessions().findByRefreshToken(toQString(*token));
         if (session && !session->ended) {
-            state.sessions().end(session->id, QString());
+            const LogoutScope scope = readLogoutScope(*body);
+            // The token's own session goes last: if ending another one throws, the client can
+            // repeat the request with the same token.
+            if (scope != LogoutScope::own) {
+                endOtherSessions(state, *session);
+            }
+            if (scope != LogoutScope::others) {
+                state.sessions().end(session->id, QString());
+            }
         }
     }
     return jsonReply(200, Json::object());
